When a path comes out wrong, the log gives no hint why. QVPath refuses a line or curve on an empty path, a second move in a row and elements beyond its limit without a word. It maps points through a transform that is not finite just as quietly. getSubPathsByRightAngle answers null without saying which element stopped it. While logging is on, each of these cases should leave a line that identifies the path and gives the relevant values. A repeated move to the same point needs no line. Return values and stored points must stay as they are.

QVPath reports a refused building call only through its bool answer, and callers commonly ignore that answer. The docx run path writer, for example, calls moveTo and then lineTo and looks at neither result. If one of those calls is refused, the shape is simply wrong or missing in the output, and the log says nothing. The file already has QV_LOG available through its logging header, so the cases below can be reported without changing any result.

The first case is a line or curve on an empty path. lineTo, quadCurveTo and curveTo all start with a test of count_ == 0 and answer false. On a new path, lineTo(10, 5) leaves no trace today. With the change it still answers false, and the log gets "lineTo ending at (10, 5) refused, the path is empty" after the path's address. For the two curve calls I log the end point and not the control points, because the end point is what someone would look for in the source document.

The second case is a move refused because the last element is already the move that starts the current subpath. After moveTo(0, 0), a call of moveTo(5, 5) answers false and the path keeps starting at (0, 0). The elements that follow are then drawn from a start the caller did not intend, which is hard to work out from the finished page. The new line gives both points: moveTo(5, 5) is refused, and the subpath already starts at (0, 0).

I do not want a line for every repeated move, though. Input that sends the same move twice loses nothing when the second one is refused, and such lines would bury the useful ones. So the helper compares the two points exactly and stays quiet when they are equal. An exact comparison is right here, because any difference at all means that a requested start was discarded. A NaN coordinate compares unequal to everything, so a refused move carrying one is logged, which is what I want.

The third case is the element limit. reserveFor answers false when n is negative or when count_ exceeds kMaxElements - n, which means the path would grow past 1 << 26, or 67108864, elements. I log there and not in its callers, because every append has to ask reserveFor for room. The line carries the number of elements asked for, the number held and the limit, so a refused block of 40 elements looks different from a refused single one. This matters most for append, which returns nothing, so its caller gets no answer telling it that the whole block was dropped.

A loop that ignores the answer and keeps adding to a full path will write one line for each refused call. Writing only the first would need a flag in the object, and so a new member in the class, which is too much for a diagnostic. A path of that size is probably damaged input anyway, and the repeated lines at least show how much is lost. The comment on the helper states this behaviour so that nobody is surprised by it.

The fourth case is not a refusal. applyTransform maps whatever it is given, and the transform header says that a singular matrix is not tested for and produces infinities or NaN. The graphics event parser passes the result of QVTransformInvert straight to applyTransform. If userToDisplay is singular, the points are ruined at that moment, while the symptom only appears later, for instance in a bounding box without a usable size.

For this I test the six values of the transform once, before any point is mapped. Testing each mapped point would also catch a finite transform that overflows a very large coordinate, but it would put extra work inside the loop over the elements, and the likely cause is a matrix that is already broken. As an example, the inverse of a scale by (0, 1) divides by a determinant of 0, so its a becomes infinite. Today the elements are mapped in silence. Now the log shows the number of elements and all six values, and the mapping itself goes ahead exactly as before. An empty path has no points to ruin, so it gets no line.

The last group is getSubPathsByRightAngle, which answers null from three different places. Whoever reads the scanner's behaviour sees only that the split did not happen. A line counts as diagonal when both coordinates change by at least kRightAngleTolerance, which prints as 0.01. From (0, 0), a line to (10, 0.005) passes the test and one to (10, 0.5) does not.

For the failing line, the new text gives the element index, both end points, and the change in x and y, here 10 and 0.5. I print the changes separately because %g keeps six significant digits. With coordinates around 10000, a step of 0.02 would vanish from the printed end points, while the difference still shows it. For a curve the line gives the index and the name from QVPathElementTypeString, so a quadratic and a cubic can be told apart. A line without a move before it gets its own text. It probably cannot occur in a path built through the normal calls, but a silent null there would be the most puzzling of the three.

A null answer from this method is also an ordinary result, since many paths are not made of axis-parallel lines. The wording therefore says that there is no right-angle split and why, and does not call it an error. The indices count from 0, so they can be passed directly to elementAtIndex when someone inspects the path.

All the texts live in small functions in the unnamed namespace. Spelling out the QV_LOG calls in the methods would push the building code apart, and lineTo, quadCurveTo and curveTo would repeat the same format string. The functions take the path as a const void*, because they need only its address for %p. That address lets a reader separate the lines of two paths that are being built at the same time.

The cost while logging is off is small. QV_LOG does not evaluate its arguments then, and the refusal texts sit on branches that are already leaving the method. Only applyTransform does something on its normal path, namely six finiteness tests per call and none per element. Nothing in the new code writes to a member, so the array, the subpath start and the kept shape kind are untouched by it.

A test can install a handler with QVLogSetHandler, collect the lines, and remove the handler again at the end. It should pin that lineTo on an empty path gives one line and still answers false, that moveTo(5, 5) after moveTo(0, 0) gives one line while a second moveTo(0, 0) gives none, and that splitting a path with a line from (0, 0) to (10, 0.5) answers null with the element index in the text. An applyTransform with an infinite value should give one line on a path with elements and none on an empty path. I would match on the refused call and the numbers and leave the address out, since it differs from run to run.

@@ -24,6 +24,77 @@
 QVPoint mapped(QVPoint p, QVTransform t)
 {
     return QVPointApplyAffineTransform(p, t);
+}
+
+// The functions below write the log lines of this file. Each line starts with the address of the
+// path, which tells apart the lines of paths that are built at the same time. Element numbers
+// count from 0, as in elementAtIndex. QV_LOG builds no text while logging is off.
+
+// end is the point at which the refused line or curve would have ended.
+void logRefusedOnEmptyPath(const void* path, const char* call, QVPoint end)
+{
+    QV_LOG("QVPath %p: %s ending at (%g, %g) refused, the path is empty", path, call, end.x,
+           end.y);
+}
+
+// A second move to the very point of the first one loses nothing, so it gets no line.
+void logRefusedMove(const void* path, QVPoint kept, QVPoint refused)
+{
+    if (kept.x == refused.x && kept.y == refused.y) {
+        return;
+    }
+    QV_LOG("QVPath %p: moveTo(%g, %g) refused, the subpath already starts at (%g, %g)", path,
+           refused.x, refused.y, kept.x, kept.y);
+}
+
+// One line for each refused call, so a loop that ignores the answer writes a line every time it
+// loses something.
+void logFullPath(const void* path, int32_t wanted, int32_t held)
+{
+    QV_LOG("QVPath %p: room for %d more elements refused, %d of at most %d are held", path, wanted,
+           held, QVPath::kMaxElements);
+}
+
+bool isFinite(QVTransform t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Tests the transform once instead of every mapped point. The usual source of such values is the
+// inverse of a singular matrix, which QVTransformInvert does not test for.
+void logTransformNotFinite(const void* path, int32_t count, QVTransform t)
+{
+    if (count == 0 || isFinite(t)) {
+        return;
+    }
+    QV_LOG("QVPath %p: mapping %d elements through a transform that is not finite: "
+           "[%g, %g, %g, %g, %g, %g]",
+           path, count, t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+// The three reasons for which getSubPathsByRightAngle answers null. That is an ordinary answer for
+// many paths, so the texts give the reason and do not speak of an error.
+void logSplitLineWithoutMove(const void* path, int32_t index)
+{
+    QV_LOG("QVPath %p: no right-angle split, the line at element %d has no move before it", path,
+           index);
+}
+
+// The changes are printed next to the end points because %g keeps six digits: between large
+// coordinates a step just above the tolerance would not show otherwise.
+void logSplitDiagonalLine(const void* path, int32_t index, QVPoint from, QVPoint to)
+{
+    QV_LOG("QVPath %p: no right-angle split, the line at element %d from (%g, %g) to (%g, %g) "
+           "changes x by %g and y by %g, both at least %g",
+           path, index, from.x, from.y, to.x, to.y, std::fabs(to.x - from.x),
+           std::fabs(to.y - from.y), kRightAngleTolerance);
+}
+
+void logSplitCurve(const void* path, int32_t index, int32_t type)
+{
+    QV_LOG("QVPath %p: no right-angle split, element %d is not a straight line: %s (type %d)", path,
+           index, QVPath::QVPathElementTypeString(type), type);
 }
 
 } // namespace
@@ -123,6 +194,9 @@
     // Written as a subtraction so that count_ + n cannot overflow before it is compared; needed is
     // then at most kMaxElements.
     if (n < 0 || count_ > kMaxElements - n) {
+        // Logged here for all appends, since append itself has no answer that could tell its
+        // caller.
+        logFullPath(this, n, count_);
         return false;
     }
     const int32_t needed = count_ + n;
@@ -166,6 +240,7 @@
     // another. After moveTo(0, 0), moveTo(5, 5) answers false and the path still starts at (0, 0).
     if (count_ > 0 && count_ - 1 == subpathStart_ &&
         elements_[count_ - 1].type == kQVPathElementTypeMoveToPoint) {
+        logRefusedMove(this, elements_[count_ - 1].points[0], QVPoint{x, y});
         return false;
     }
     const int32_t index = count_;
@@ -185,6 +260,7 @@
 bool QVPath::lineTo(float x, float y)
 {
     if (count_ == 0) {
+        logRefusedOnEmptyPath(this, "lineTo", QVPoint{x, y});
         return false;
     }
     return appendElement(kQVPathElementTypeAddLineToPoint, QVPoint{x, y}, QVPointZero, QVPointZero);
@@ -198,6 +274,7 @@
 bool QVPath::quadCurveTo(float cx, float cy, float x, float y)
 {
     if (count_ == 0) {
+        logRefusedOnEmptyPath(this, "quadCurveTo", QVPoint{x, y});
         return false;
     }
     return appendElement(kQVPathElementTypeAddQuadCurveToPoint, QVPoint{cx, cy}, QVPoint{x, y},
@@ -212,6 +289,7 @@
 bool QVPath::curveTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
     if (count_ == 0) {
+        logRefusedOnEmptyPath(this, "curveTo", QVPoint{x, y});
         return false;
     }
     return appendElement(kQVPathElementTypeAddCurveToPoint, QVPoint{c1x, c1y}, QVPoint{c2x, c2y},
@@ -280,6 +358,8 @@
 
 void QVPath::applyTransform(QVTransform t)
 {
+    // Only reported: the points are mapped all the same.
+    logTransformNotFinite(this, count_, t);
     // A transform can skew a rectangle or mirror the direction, so neither kept answer may
     // survive.
     shapeKind_ = kShapeUnknown;
@@ -445,6 +525,7 @@
         case kQVPathElementTypeAddLineToPoint: {
             float lastX = 0.0f, lastY = 0.0f;
             if (!current || !current->getCurrentPoint(&lastX, &lastY)) {
+                logSplitLineWithoutMove(this, i);
                 result->release();
                 return nullptr;
             }
@@ -454,6 +535,7 @@
             // whole call answer null.
             if (std::fabs(p.x - lastX) >= kRightAngleTolerance &&
                 std::fabs(p.y - lastY) >= kRightAngleTolerance) {
+                logSplitDiagonalLine(this, i, QVPoint{lastX, lastY}, p);
                 result->release();
                 return nullptr;
             }
@@ -461,6 +543,7 @@
             break;
         }
         default:
+            logSplitCurve(this, i, element.type);
             result->release();
             return nullptr;
         }
